The frame order test covers coroutines that wait for the next frame or for the end of the frame, but none that waits for a fixed update. It should also pin where a WaitForFixedUpdate coroutine resumes, so that a change to that position fails the test.

Record takes a bool: true awaits WaitForEndOfFrame and false awaits NextFrame. The frame order test starts one coroutine of each sort, and its expected log goes straight from "FixedUpdate" to "Update". The engine has a third wait tied to a place in the frame, WaitForFixedUpdate, which resumes after the FixedUpdate callbacks of the next fixed step. If the frame loop resumed those coroutines after the Update hooks, or not at all, this test would still pass, because no such coroutine is started.

The helper has to offer a third choice, which a bool cannot express. A second bool would permit a meaningless combination, and a separate coroutine function would repeat the push to the log and the reasoning about the by-value name. I therefore replace the bool with a small scoped enum, ResumeAt. This also makes the calls readable, since a bare true or false says nothing about the wait it selects. Because the enum is scoped, its NextFrame enumerator does not clash with the NextFrame wait type that the function awaits.

The test already advances by Time::fixedDeltaTime(), which gives a single fixed step, so the new coroutine has exactly one step to resume after and the tick needs no change. I start it last of the three, although it must resume first. Resuming the coroutines simply in the order they were started could then not produce the expected log.

With the present lines, the middle of the log reads "main-thread queue", "FixedUpdate", "Update", "coroutine". With the new lines it reads "main-thread queue", "FixedUpdate", "fixed-update coroutine", "Update", "coroutine". Comparing the whole vector pins both sides: the coroutine must follow the FixedUpdate hook and precede the Update hook, and a coroutine that never resumes leaves its name out and fails the comparison. The comment above the expected log lists where each kind of entry runs, so it has to mention this position as well.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The point of the frame at which a Record coroutine goes on and logs its name.
+enum class ResumeAt { NextFrame, FixedUpdate, EndOfFrame };
+
 // The name is taken by value so that it is copied into the coroutine frame; a reference to the
 // temporary string would dangle after the first suspension. The log stays a reference and must
 // outlive the coroutine.
-Coroutine Record(std::vector<std::string>& log, std::string name, bool endOfFrame) {
-    if (endOfFrame) {
+Coroutine Record(std::vector<std::string>& log, std::string name, ResumeAt resumeAt) {
+    if (resumeAt == ResumeAt::EndOfFrame) {
         co_await WaitForEndOfFrame{};
+    } else if (resumeAt == ResumeAt::FixedUpdate) {
+        co_await WaitForFixedUpdate{};
     } else {
         co_await NextFrame{};
     }
@@ -53,20 +58,22 @@
         // the hook registered past this iteration.
         hooks.push_back(FrameLoop::AddHook(phase, [&log, name = name] { log.push_back(name); }));
     }
-    CoroutineScheduler::Main().Start(Record(log, "coroutine", false));
-    CoroutineScheduler::Main().Start(Record(log, "end-of-frame coroutine", true));
+    CoroutineScheduler::Main().Start(Record(log, "coroutine", ResumeAt::NextFrame));
+    CoroutineScheduler::Main().Start(Record(log, "end-of-frame coroutine", ResumeAt::EndOfFrame));
+    CoroutineScheduler::Main().Start(Record(log, "fixed-update coroutine", ResumeAt::FixedUpdate));
     MainThread::Post([&] { log.push_back("main-thread queue"); });
 
     // Advancing by one fixed step gives a single FixedUpdate entry in the log.
     FrameLoop::Tick(Time::fixedDeltaTime());
 
-    // The posted callback runs between UpdateInput and FixedUpdate, the NextFrame coroutine
-    // resumes after the Update hooks, and the end-of-frame coroutine resumes before the EndOfFrame
-    // hooks.
+    // The posted callback runs between UpdateInput and FixedUpdate, the fixed-update coroutine
+    // resumes after the FixedUpdate hooks, the NextFrame coroutine resumes after the Update hooks,
+    // and the end-of-frame coroutine resumes before the EndOfFrame hooks.
     const std::vector<std::string> expected{"PollInput",
                                             "UpdateInput",
                                             "main-thread queue",
                                             "FixedUpdate",
+                                            "fixed-update coroutine",
                                             "Update",
                                             "coroutine",
                                             "PostUpdate",
